The tests of the log file helpers leave two promised errors unchecked: EWriteError when the stream takes less than the whole line, and EFOpenError when the log file itself cannot be opened. A regression there would lose log lines silently or report the wrong fault. Add cases for both, and check that lines already in the stream survive a write that falls short.

PmFileUtils.h promises three distinct errors for appending a log line. AppendToLogStream raises EWriteError when the stream takes less, and AppendToLogFile raises EInOutError when the folder cannot be created and EFOpenError when the file cannot be opened. In the file test, the step after the content check puts a plain file where a folder should be, which covers the folder error. The other two errors need situations of their own: a stream that runs out of room, and a log path that exists but cannot be opened for writing.

For the stream I want a device that really accepts part of a line. A QBuffer opened read-only would refuse the whole write, so it would only test the refused case, and a helper that ignored a partial count could still pass. A small QBuffer descendant that caps writeData at a fixed capacity behaves like a normal seekable buffer until the room is gone. It needs no full disk or special file from the test machine.

The capacity of 15 is chosen by counting bytes. "start\r\n" takes 7 bytes, and the line for "x" with the blank separator and no time stamp is " x\r\n", 4 more bytes, so that append succeeds and the buffer holds 11 bytes. The line for "ż" is " ż\r\n", which has 4 characters but 5 bytes in UTF-8, and only 4 bytes of room remain. The append must therefore raise EWriteError, and a helper that compared the accepted count with the number of characters would be caught. Today the tests have no stream that stops at such a limit, so this input has no expected outcome. Afterwards I check only that the data still begins with the 11 earlier bytes, because the header does not say what remains of the cut line. An empty text must still pass on the full buffer, since the header says nothing is written for it.

For the file, I create a directory at the exact path that LogFilePath gives for a fresh folder under the temporary root. The folder then exists, so its creation has no reason to fail, and the fault is left to opening the file, which must raise EFOpenError. Removing write permission would be the obvious alternative, but a test run as root would ignore it, whereas a directory cannot be opened for writing by any user. I also check that the path is still a directory, so the helper has not replaced what it found there.

Both new errors are checked by type alone, because the header gives no message for them and I do not want to invent one. QDir is needed to make the directory, so it gets its own include. The library itself stays as it is: these cases pin down behaviour that the header already states.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFile>
 #include <QRegularExpression>
@@ -106,6 +107,37 @@
     EXPECT_TRUE(line.match(QString::fromUtf8(stamped.data())).hasMatch()) << stamped.data().constData();
 }
 
+// A buffer that takes no byte beyond its capacity.
+class TShortBuffer : public QBuffer
+{
+public:
+    explicit TShortBuffer(qint64 capacity) : m_capacity(capacity) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        return QBuffer::writeData(data, qMin(len, m_capacity - pos()));
+    }
+
+private:
+    const qint64 m_capacity;
+};
+
+TEST(LogFile, AStreamThatTakesLessRaises)
+{
+    // Room for the start (7 bytes), the first line (4) and all but the last byte of the second,
+    // which has 4 characters but 5 bytes.
+    TShortBuffer buffer(15);
+    buffer.open(QIODevice::ReadWrite);
+    buffer.write("start\r\n");
+    AppendToLogStream(buffer, u("x"), true, false);
+    EXPECT_EQ(buffer.data(), QByteArray("start\r\n x\r\n"));
+    EXPECT_THROW(AppendToLogStream(buffer, u("ż"), true, false), EWriteError);
+    EXPECT_TRUE(buffer.data().startsWith("start\r\n x\r\n"));
+    // Empty text needs no room.
+    EXPECT_NO_THROW(AppendToLogStream(buffer, QString(), true, true));
+}
+
 TEST(LogFile, AppendsToAFileInAFolderItCreates)
 {
     QTemporaryDir root;
@@ -116,6 +148,12 @@
     QFile file(LogFilePath(folder));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), u(" pierwszy\r\n żółw\r\n"));
+
+    // A folder in the place of the log file makes opening fail, which surfaces as EFOpenError.
+    const QString occupied = root.filePath(u("zajęty"));
+    ASSERT_TRUE(QDir().mkpath(LogFilePath(occupied)));
+    EXPECT_THROW(AppendToLogFile(u("x"), occupied, true, false), EFOpenError);
+    EXPECT_TRUE(QFileInfo(LogFilePath(occupied)).isDir());
 
     // A file in the place of a folder makes folder creation fail, which surfaces as EInOutError.
     QFile blocker(root.filePath(u("plik")));
